When a PCI capture does not store every sample, PciTraffic sometimes joins two transactions into one. A transaction that has already released FRAME absorbs clocks of a later one whose address was not stored. A special cycle takes over clocks that a target answers while FRAME is asserted. Two first phases of dual addresses in a row become one transaction with a mixed address and an impossible command. These cases should be recognised as separate transactions, because otherwise addresses, commands and byte counts describe transfers that never took place.

PciTraffic follows the bus sample by sample and keeps the transaction in progress in open_. When samples are missing, it has to infer from the next stored sample whether that sample still belongs to open_. In three situations the sample itself shows that it does not, but the present code continues the old transaction anyway.

The first situation concerns FRAME. The comment on FollowsUnseenAddress says that FRAME is never asserted again within a transaction, and the function uses this fact. However, it only answers true if the sample also has IRDY together with TRDY or STOP. A clock with FRAME asserted again but no data yet is therefore not recognised. Take falls through to its last lines, moves lastSample and lastTime of the old transaction forward and passes the sample to TakeClock.

This does more harm than one misplaced wait state. The frame member of PciTransaction is documented as FRAME in the last clock, so TakeClock probably sets it to true again. The evidence is then gone: at the next sample, the condition open_->frame makes FollowsUnseenAddress return false, and the data of the new transaction are counted to the old one.

An example is a write to 0x1000 that no target claims. Its last stored clock has IRDY without FRAME. The idle samples and the next address are missing. Then come a clock with FRAME, IRDY and DEVSEL, and a clock with IRDY, TRDY and DEVSEL that enables four byte lanes. At present both clocks go to the write, which ends up with data that it never moved. In future the first of them closes the write, and the second begins a headless transaction of its own.

The second situation is the special cycle, which addresses all agents and which no target answers. Suppose that its address phase is stored and the next stored sample has FRAME, IRDY, TRDY and DEVSEL asserted. Because open_->frame is still true, the present check treats this sample as part of the special cycle. A DEVSEL, TRDY or STOP that accompanies FRAME here can only come from another transaction, so I want to use it as evidence too.

The third situation is the dual address. TakeAddress treats any address phase as the second one if secondAddressDue is set. Take two 32-bit first phases in a row, both with 0xD on C/BE, and with 0x1000 and 0x2000 on AD. At present the second one yields the command 0xDD and the address 0x0000200000001000, which is a mixture of both. A second phase carries the real command, and that is never another dual address. With the new check, the sample with 0x2000 begins its own transaction, and the one with 0x1000 is returned as headless, because its second phase was never seen.

The same mistake exists after RestartAfter. If the sample before the restart was a first phase, isSecondHalf_ makes Take regard the next address phase as a second half, so TakeWithoutAddress begins a headless transaction. If that next sample has 0xD on C/BE, it is a first phase as well and should go to TakeAddress. I test this in Take, since RestartAfter only knows the earlier sample. The condition in RestartAfter keeps its meaning and merely uses the shared helper.

I put the decisions into small functions in the anonymous namespace. They need nothing but PciTransaction, PciClock and a code, so the class declaration stays as it is. IsOfAnother covers the two cases that depend on FRAME, and both FollowsUnseenAddress and Take call it. This matters because the two have to agree: the former decides whether a new transaction begins, the latter whether the old one ends. The helper compares the command with specialCycle directly, which is safe for headless transactions because their command is still 0.

When the foreign clock moves no data yet, Take closes the old transaction but does not begin a new one. Beginning a headless transaction at once would be an alternative, but the comment on FollowsUnseenAddress demands that a line asserted by mistake does not make a transaction. So the new one begins with its first data, just as it does when no transaction is open. The wait clock before that belongs to neither, which loses less than crediting it to the wrong command.

There is a price. If FRAME really is asserted by mistake while the final data phase is pending, the old transaction now ends early, and its last data appear as a headless transaction. The same applies to a stray DEVSEL during a special cycle. I accept this, because the protocol rules out both within a transaction, and because missing samples are probably the more frequent cause. The comment on the function should say that such a line can end a transaction, even though it cannot make one.

The argument of Close needs care as well. TakeWithoutAddress passes true, which is right as long as the old transaction has released FRAME. A special cycle can now be closed there while its FRAME is still asserted, and then its end was not seen. I therefore pass whether FRAME had been released, both there and in Take. For a transaction that had released it, this is still true, and with no open transaction the argument probably has no effect.

Some samples remain ambiguous, and I leave them alone. A clock without FRAME may be the final data phase of the open transaction, so IsOfAnother returns false for it. Similarly, an address phase with an ordinary command after a first phase still counts as the second phase. For a 64-bit initiator one could compare it with the command and the upper half from the first phase. That would depend on REQ64 and the upper lines being captured reliably, whereas today the second phase simply has the last word.

PCI-X derives from this class and passes its own command table, so it gets the same checks. FRAME probably behaves alike there in the respects that matter: it is released once per transaction, and no target answers a special cycle. The attribute phase even benefits, because Take now closes a finished transaction before it calls TakeAttributes, so attributes of a later transaction cannot end up in it. I still have to check this against the PCI-X tests.

Tests should cover the aborted write followed by a wait clock with FRAME and then data, and expect two transactions, the second of them headless. They should also cover a special cycle followed by an answered clock with FRAME, two first phases in a row, and a first phase after RestartAfter with a first phase before it. Equally important are the counterparts: a complete dual address must remain one transaction, and so must a burst whose last clocks wait without FRAME.

@@ -26,6 +26,32 @@
     return command != interruptAcknowledge && command != specialCycle;
 }
 
+/// Whether a code is that of a dual address cycle. An address phase with it is the first of two:
+/// the second has the command that the cycle carries, which is never another dual address.
+bool IsDualAddress(std::uint32_t code) {
+    return (code & 0xF) == dualAddress;
+}
+
+/// Whether an address phase with this code is the second one of the transaction in progress.
+bool IsSecondPhase(const PciTransaction& open, std::uint32_t code) {
+    return open.secondAddressDue && !IsDualAddress(code);
+}
+
+/// Whether a clock can only belong to another transaction than the one in progress, because the
+/// samples between them were not stored. Without FRAME, it may always be the end of this one.
+bool IsOfAnother(const PciTransaction& open, const PciClock& clock) {
+    if (!clock.frame) {
+        return false;
+    }
+    // The initiator releases FRAME once and does not assert it again.
+    if (!open.frame) {
+        return true;
+    }
+    // No target answers a special cycle.
+    const bool isAnswered = clock.devsel || clock.trdy || clock.stop;
+    return open.sum.command == specialCycle && isAnswered;
+}
+
 } // namespace
 
 PciTraffic::PciTraffic(const SignalTables& tables, std::string_view commandTable)
@@ -40,19 +66,27 @@
 
 Transaction* PciTraffic::Take(const TimedSample& sample) {
     const bool isFirst = std::exchange(isFirst_, false);
-    const bool isSecondHalf = std::exchange(isSecondHalf_, false);
-    if (IsIdle(sample.record)) {
+    const bool followsFirstHalf = std::exchange(isSecondHalf_, false);
+    const SampleRecord& record = sample.record;
+    if (IsIdle(record)) {
         return Close(true);
     }
-    const bool isAddress = frame_.IsAsserted(sample.record) && IsAddressPhase(sample.record);
+    const bool isAddress = frame_.IsAsserted(record) && IsAddressPhase(record);
+    // After the first half of a dual address, another first half begins another transaction.
+    const bool isSecondHalf = followsFirstHalf && !IsDualAddress(enables_.Value(record));
     if (isAddress && !isSecondHalf) {
         return TakeAddress(sample);
     }
-    if (isFirst || isAddress || FollowsUnseenAddress(sample.record)) {
+    if (isFirst || isAddress || FollowsUnseenAddress(record)) {
         return TakeWithoutAddress(sample);
     }
     if (!open_) {
         return nullptr;
+    }
+    if (IsOfAnother(*open_, ClockOf(record))) {
+        // The other transaction begins when it moves data, as it does after an idle bus. Until
+        // then, it only shows that this one is over.
+        return Close(!open_->frame);
     }
     open_->secondAddressDue = false;
     open_->sum.lastSample = sample.number;
@@ -70,7 +104,7 @@
     open_.reset();
     isFirst_ = begins;
     isSecondHalf_ = !begins && frame_.IsAsserted(before) && IsAddressPhase(before) &&
-                    (enables_.Value(before) & 0xF) == dualAddress;
+                    IsDualAddress(enables_.Value(before));
 }
 
 PciTransaction& PciTraffic::Begin(const TimedSample& sample) {
@@ -84,9 +118,11 @@
     const SampleRecord& record = sample.record;
     const std::uint32_t code = enables_.Value(record);
     const std::uint32_t command = code & 0xF;
+    const bool isDual = IsDualAddress(code);
     const std::uint64_t lines = ad_.Word(record);
     const std::uint64_t low = lines & 0xFFFFFFFF;
-    if (open_ && open_->secondAddressDue) {
+    // If a first phase follows another, the second phase of the transaction before was not stored.
+    if (open_ && IsSecondPhase(*open_, code)) {
         Transaction& sum = open_->sum;
         sum.command = command << 4 | dualAddress;
         SetAddress(sum, open_->lowAddress | low << 32);
@@ -101,25 +137,26 @@
     PciTransaction& open = Begin(sample);
     open.req64 = req64_.IsAsserted(record);
     open.lowAddress = low;
-    open.secondAddressDue = command == dualAddress;
+    open.secondAddressDue = isDual;
     // A 32-bit initiator does not drive C/BE[7:4] and AD[63:32]: it gives the command and the upper
     // half of the address only in the second phase.
-    open.sum.isHeadless = open.secondAddressDue && !open.req64;
+    open.sum.isHeadless = isDual && !open.req64;
     if (!open.sum.isHeadless) {
-        open.sum.command = open.secondAddressDue ? code : command;
-        SetAddress(open.sum, open.secondAddressDue ? lines : low);
+        open.sum.command = isDual ? code : command;
+        SetAddress(open.sum, isDual ? lines : low);
     }
     return before;
 }
 
 /// Whether a sample moves data of a transaction whose address was not stored: those so far are
-/// over, or FRAME is asserted again, as it never is within one. A line that is asserted by mistake
-/// does not make a transaction.
+/// over, or the sample cannot belong to the one in progress. A line that is asserted by mistake
+/// does not make a transaction, though it may end the one in progress.
 bool PciTraffic::FollowsUnseenAddress(const SampleRecord& record) const {
-    if (open_ && (open_->frame || !frame_.IsAsserted(record))) {
+    const bool isAnswered = trdy_.IsAsserted(record) || stop_.IsAsserted(record);
+    if (!irdy_.IsAsserted(record) || !isAnswered) {
         return false;
     }
-    return irdy_.IsAsserted(record) && (trdy_.IsAsserted(record) || stop_.IsAsserted(record));
+    return !open_ || IsOfAnother(*open_, ClockOf(record));
 }
 
 void PciTraffic::SetAddress(Transaction& sum, std::uint64_t address) {
@@ -128,7 +165,8 @@
 
 /// The first sample of a transaction whose address is not among the samples.
 Transaction* PciTraffic::TakeWithoutAddress(const TimedSample& sample) {
-    Transaction* const before = Close(true);
+    // A special cycle may still have had FRAME in its last sample: then its end was not seen.
+    Transaction* const before = Close(open_ && !open_->frame);
     PciTransaction& open = Begin(sample);
     open.sum.isHeadless = true;
     const PciClock clock = ClockOf(sample.record);
